An advert can claim to be something it is not. When one is ready and loadAd() is called for a different ad unit or with a different request, the ready advert is reported as loaded under the new details. Calling loadAd() while an advert is on screen is refused, yet still overwrites the ad unit and request of the advert being shown.

A changed load should replace the ready advert, and a refused one should leave those details alone. Repeating the same load should still report the ready advert at once. A loaded event still waiting when another load is under way should not reach handlers.

The problem starts at the top of beginLoad(). After the check for a missing SDK or a destroyed advert, it assigns request_ and adUnitId_ unconditionally, and only then looks at state_. Two of the branches that follow start no load at all, so in those branches the two members describe a load that never happens.

The kLoaded branch is the more serious one. It treats any ready advert as a good answer to any load, and raises onAdLoaded. That is right when the caller repeats the load that produced the advert. It is wrong when the ad unit has changed, because the advert in hand was filled for the old unit while adUnitId() already returns the new one.

The rewarded video makes this easy to reach, because there is one shared object and its loadAd() takes the ad unit on each call. Suppose a caller loads "unit-a" and it fills, and then a caller loads "unit-b". Under the present lines adUnitId() returns "unit-b", isLoaded() stays true, onAdLoaded is raised for the next frame, and show() plays the advert that was filled for "unit-a". Nothing tells the second caller that "unit-b" was never loaded.

An interstitial keeps one ad unit, but its request can still change between loads. A request carries test devices and free-form extras, and an extra can ask for a different sort of advert, for example one that is not personalised. If the ready advert was loaded without that extra, reporting it as the result of a load that has the extra is the same mistake. So the comparison has to include the request as well as the ad unit.

The kShowing branch has the smaller fault. It refuses the load with "An advert is showing", which is correct, but by then request_ and adUnitId_ have been replaced. If "unit-a" is on screen and somebody asks for "unit-b", a handler that reads adUnitId() while the advert is still up gets "unit-b". With the new lines the refusal comes before any assignment, so the handler gets "unit-a", and the failure event and its message are the same as now.

For a ready advert I compare the incoming ad unit and request with the stored ones. If both match, I call finishLoad(), which sets kLoaded again and raises onAdLoaded. This is safe because the advert can only have become ready through finishLoad() with an empty loadError_, and a repeated load does not touch loadError_. If either differs, the code falls through to the ordinary start of a load: the new details are stored, the outcome is worked out, state_ becomes kLoading and loadLeft_ is set to the full load time.

In the example above, the second call now makes isLoaded() false at once. With loadSeconds at its default of 1.0, advance(1.0F) brings loadLeft_ to zero and finishes the load for "unit-b". If that load fails, the advert ends up empty and onAdFailedToLoad carries the reason. The "unit-a" advert is given up in both cases, which I think is right, since keeping it would bring back an advert the latest caller did not ask for.

I considered refusing the changed load instead, or keeping the ready advert until the new one fills. A refusal would leave a caller with no way to change the ad unit short of showing the old advert. Keeping both would need somewhere to hold a second advert's details, and the class has a single request_ and a single adUnitId_. Replacement also agrees with what the kLoading branch already does, where a load under way is taken over by the newest request.

That kLoading behaviour stays as it is. A load with 0.4 seconds left still ends in 0.4 seconds, and only its outcome is worked out again for the new ad unit. The assignments and the call to loadError() are now shared by the fresh load and the taken-over load, and the early return for kLoading sits just before state_ and loadLeft_ are set, so the remaining time is not restarted.

AdRequest declares no equality operator, so I need a small comparison in this file's unnamed namespace. It uses the accessors the class offers: testDevices(), hasTestDevice(), extras() and extra(). Both lists keep the order in which entries were added, but that order says nothing about which advert is wanted, so I ignore it. A device is kept once and a repeated key replaces its value, so equal sizes plus every entry of one request being found in the other is enough. For instance, extras a=1, b=2 match b=2, a=1, while a=1 does not match a=2.

Replacing a ready advert opens one new hole. Handlers run at a later point than the state change, so a load can finish, queue onAdLoaded, and be replaced before the main thread delivers the event. The handler would then be told that an advert is loaded while the state is kLoading, and a show() from it would do nothing. I therefore check the state at delivery and skip onAdLoaded when a load is under way. The new load reports its own outcome later.

The delivery check tests for kLoading rather than requiring kLoaded. If an advert is shown between the end of its load and the delivery of the event, its state is kShowing, and handlers should still hear loaded ahead of opening, as they do now. One rare sequence does change: if the advert is shown, closed and loaded again before delivery, the old loaded event is dropped too. I accept that, because a loaded event would be misleading during the new load.

There is a limit to what request_ and adUnitId_ can promise. The closed callback empties the advert at once, and a new load may begin before the onAdClosed handlers have run, which replaces both members. That follows from allowing an early load, which is deliberate, so I leave it alone and say so in the comment there. The comment at the head of the file should also state which advert the two members describe.

Tests should pin down a changed ad unit and a changed extra on a ready advert, each expecting isLoaded() to be false until the load time has passed. They should also cover the same load repeated with its extras in another order, which should report loaded without waiting for a load. A load during a show should leave adUnitId() and lastRequest() untouched and raise the failure. Finally, replacing an advert before the main-thread queue is drained should deliver one onAdLoaded in total, once the replacement fills. Callers that repeat the same empty request for one ad unit probably notice no difference, since that path still answers at once.

@@ -3,10 +3,13 @@
  * events. advance() counts a load down, beginShow() hands the advert to the shared overlay, and
  * the overlay's callbacks bring the advert back to empty. State changes at once, but handlers run
  * later: raiseLater() passes each event through the SDK's thread to the main-thread queue. Adverts
- * refer back to the SDK by sdk_, which is cleared when the SDK goes.
+ * refer back to the SDK by sdk_, which is cleared when the SDK goes. While an advert is loading,
+ * loaded or showing, request_ and adUnitId_ are the ones it was loaded with: a load for anything
+ * else replaces a loaded advert, and is refused without a trace in them while one is showing.
  */
 #include "platform/ads/mobile_ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/main_thread_queue.h"
@@ -18,34 +21,57 @@
 const AdScreen kInterstitialScreen{"Advert", "Ends in", "Advert finished"};
 const Reward kReward{"Reward", 1.0};
 
+// Whether two requests ask for the same advert, in whatever order their devices and extras were
+// added. A request repeats neither a device nor a key, so with equal counts it is enough to find
+// every entry of one in the other.
+bool sameRequest(const AdRequest& left, const AdRequest& right) {
+  const auto& devices = left.testDevices();
+  const auto& extras = left.extras();
+  if (devices.size() != right.testDevices().size() || extras.size() != right.extras().size()) {
+    return false;
+  }
+  const bool sameDevices =
+      std::all_of(devices.begin(), devices.end(),
+                  [&right](const std::string& device) { return right.hasTestDevice(device); });
+  const bool sameExtras = std::all_of(extras.begin(), extras.end(), [&right](const auto& entry) {
+    const std::string* value = right.extra(entry.first);
+    return value != nullptr && *value == entry.second;
+  });
+  return sameDevices && sameExtras;
+}
+
 }  // namespace
 
 void FullScreenAd::beginLoad(const AdRequest& request, std::string adUnitId) {
   if (sdk_ == nullptr || state_ == State::kDestroyed) {
     return;
   }
+  if (state_ == State::kShowing) {
+    // Refused before anything is stored: request_ and adUnitId_ stay those of the advert on
+    // screen, for handlers that ask which one it is.
+    raiseLater([](FullScreenAd& ad) { ad.onAdFailedToLoad.raise("An advert is showing"); });
+    return;
+  }
+  if (state_ == State::kLoaded && adUnitId == adUnitId_ && sameRequest(request, request_)) {
+    // The advert this load asks for is ready already. It filled, so loadError_ is empty and this
+    // only reports it again.
+    finishLoad();
+    return;
+  }
+
+  // From here on the load counts. An advert that is ready for another ad unit or request is given
+  // up, as it does not answer this load.
   request_ = request;
   adUnitId_ = std::move(adUnitId);
-  switch (state_) {
-    case State::kLoading:  // the load under way carries on, for the new request
-      // Only the outcome is worked out again; loadLeft_ is kept. A load with 0.4 seconds left
-      // still ends in 0.4 seconds, but fills or fails for the new ad unit.
-      loadError_ = sdk_->loadError(adUnitId_);
-      return;
-    case State::kLoaded:  // one is ready already
-      raiseLater([](FullScreenAd& ad) { ad.onAdLoaded.raise(); });
-      return;
-    case State::kShowing:
-      raiseLater([](FullScreenAd& ad) { ad.onAdFailedToLoad.raise("An advert is showing"); });
-      return;
-    case State::kEmpty:
-    case State::kDestroyed:
-      break;
+  // The outcome is fixed when the load is asked for, so calling initialize() while it runs does
+  // not turn a failure into a fill.
+  loadError_ = sdk_->loadError(adUnitId_);
+  if (state_ == State::kLoading) {
+    // The load under way carries on, for the new request: loadLeft_ is kept. A load with 0.4
+    // seconds left still ends in 0.4 seconds, but fills or fails for the new ad unit.
+    return;
   }
   state_ = State::kLoading;
-  // The outcome is fixed when the load begins, so calling initialize() while it runs does not turn
-  // a failure into a fill.
-  loadError_ = sdk_->loadError(adUnitId_);
   loadLeft_ = sdk_->settings_.loadSeconds;
 }
 
@@ -62,7 +88,13 @@
 void FullScreenAd::finishLoad() {
   if (loadError_.empty()) {
     state_ = State::kLoaded;
-    raiseLater([](FullScreenAd& ad) { ad.onAdLoaded.raise(); });
+    raiseLater([](FullScreenAd& ad) {
+      // Another load may have begun before this is delivered. Nothing is ready then, and that
+      // load reports its own outcome. An advert shown meanwhile still reports that it loaded.
+      if (ad.state_ != State::kLoading) {
+        ad.onAdLoaded.raise();
+      }
+    });
     return;
   }
   state_ = State::kEmpty;
@@ -92,6 +124,7 @@
   callbacks.closed = [self](bool /*watchedToEnd*/) {
     if (auto ad = self.lock(); ad && ad->state_ == State::kShowing) {
       // Empty from this moment, so a new load can begin before the onAdClosed handlers have run.
+      // Such a load replaces request_ and adUnitId_, which described this advert until now.
       ad->state_ = State::kEmpty;
       ad->raiseLater([](FullScreenAd& shown) { shown.onAdClosed.raise(); });
     }
